The memory test always runs five rounds against a fixed 16 MiB bound, so a leak of a few hundred KiB a round passes every time. Let whoever runs the test set the environment variable HALVANE_MEMORY_ROUNDS to between 5 and 400 rounds, so that a small leak has time to add up. Without the variable, the test must still run five rounds against the same bound. Any other value should fail the test with a message that gives the accepted range. After the last round, the test should also print the total growth since the first round and the average per round.

The loop after the first round runs while `n < 5`, so four more rounds are compared with `first + kBoundKib`, and `kBoundKib` is 16 * 1024 KiB. Both numbers are fixed. The check therefore only catches growth that passes 16384 KiB within four rounds, which means more than 4096 KiB a round on average. Anything slower passes, although the test exists to show that ended sessions give back what they held.

Take a steady leak of 1024 KiB a round. After the four later rounds the resident size is 4096 KiB above `first`, well inside the bound, and the test passes. If the same leak ran for 40 rounds, the round with `n` equal to 16 would sit exactly on the bound and still pass, because the comparison is `<=`. The round with `n` equal to 17 would stand 17408 KiB above `first` and fail. The comparison is already right for this; what is missing is a way to run it for longer.

Tightening `kBoundKib` would be the other obvious route, but I don't want it. An allocator normally keeps some memory in hand, so resident size probably wanders by a few MiB without any leak, and a tight bound would turn that into false failures. Raising the fixed count would make everybody pay for the long run, since each round has to wait for its sessions to idle out. An option that is off by default leaves the ordinary run as it is and gives the patient run to whoever wants it. An environment variable suits this, because the program tests already pass settings such as `HALVANE_FAKE_SECONDS` that way.

The option must not be able to weaken the test. A count of 1 would skip the loop and compare nothing, and 3 would check less than today, so I refuse anything below five. I also want an upper limit. The program numbers start at 3000 and each round takes 16 new ones, so 400 rounds end at 9399 and keep the four digits that the ordinary run uses. Whether the engine treats longer numbers the same way would still have to be checked, and 400 rounds is already a very long run.

A mistyped value should fail instead of quietly falling back to five, because otherwise someone would believe that a long run had passed. `std::from_chars` suits this: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it shows where it stopped. So "40" gives 40, while "40x" is refused because parsing stops before the end of the text, and "-8" is refused at once. A variable that is set but empty is refused too, since there are no digits to read. Only an unset variable means five.

I read the variable right after the sanitizer skip and before the imitation starts, so a bad value costs no start-up time. Under a sanitizer the test still skips first, so the variable has no effect on that test there. The loop condition then uses the chosen count, while the bound, the 30 second wait and the per-round output stay the same.

A longer run is more useful if it also says how fast memory grows when the bound holds. After the loop I print the difference between the last resident size and `first`, together with its average over the later rounds. With at least five rounds the divisor is at least four, so it cannot be zero. The figure is only printed, since a threshold on the slope would bring back the noise problem that I avoid by leaving the bound alone.

The reading of the value deserves a small test of its own, because the long test only exercises whatever the environment holds. It should pin the unset case, both ends of the range, a value in between, and the refused texts on either side of the range or with stray characters. It needs no child process, so it also runs in sanitizer builds. One thing remains for whoever uses the option: the test runner probably has a time limit of its own, which a run of hundreds of rounds may exceed.

@@ -7,10 +7,17 @@
 // is that of the program as users build it, and `scripts/test --release` runs it so. What it
 // rests on is checked in every build: the allocator set up before any thread, and the
 // monitor giving memory back once it has closed an ended feed.
+// HALVANE_MEMORY_ROUNDS=N (5 to 400) runs N rounds in place of five, so that a leak too
+// small to pass the bound in five rounds has the time to add up.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "qvl_imitation.h"
@@ -24,8 +31,37 @@
 using halvane_test::RecordingManager;
 using halvane_test::StreamerFolder;
 
+// Fewer rounds than the default would check less than the plain run does. Up to 400, the
+// rounds' program numbers (from 3000 on, 16 a round) keep four digits.
+constexpr uint64_t kDefaultRounds = 5;
+constexpr uint64_t kMostRounds = 400;
+
+// The rounds that `text` asks for, the default without a text; nothing when it is not a
+// whole number in the range.
+std::optional<uint64_t> RoundsToRun(const char *text) {
+  if (text == nullptr) return kDefaultRounds;
+  const char *end = text + std::strlen(text);
+  uint64_t rounds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (rounds < kDefaultRounds || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+TEST(ProgramMemory, TheRoundsToRunAreFiveOrAsManyAsAsked) {
+  EXPECT_EQ(RoundsToRun(nullptr), 5u);
+  EXPECT_EQ(RoundsToRun("5"), 5u);
+  EXPECT_EQ(RoundsToRun("40"), 40u);
+  EXPECT_EQ(RoundsToRun("400"), 400u);
+  for (const char *text : {"0", "4", "401", "-8", "40x", "x40", " 40", "99999999999999999999999"}) {
+    EXPECT_FALSE(RoundsToRun(text)) << text;
+  }
+}
+
 TEST(ProgramMemory, EndedSessionsGiveBackWhatTheyHeld) {
   if (testsupport::kUnderSanitizer) GTEST_SKIP() << "the resident size under a sanitizer is the sanitizer's";
+  const auto rounds = RoundsToRun(std::getenv("HALVANE_MEMORY_ROUNDS"));
+  ASSERT_TRUE(rounds) << "HALVANE_MEMORY_ROUNDS takes " << kDefaultRounds << " to " << kMostRounds;
   // Room for every session's connections while those of the round before still close.
   QvlImitationProcess imitation({"connections=128"});
   ASSERT_TRUE(imitation.WaitReady()) << imitation.Output();
@@ -92,7 +128,7 @@
   std::printf("baseline %lld KiB, after the first round %lld KiB\n", static_cast<long long>(baseline),
               static_cast<long long>(first));
   constexpr int64_t kBoundKib = 16 * 1024;
-  for (uint64_t n = 1; n < 5; ++n) {
+  for (uint64_t n = 1; n < *rounds; ++n) {
     round(n);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return rss_kib() <= first + kBoundKib; }, 30s, 100ms))
         << "round " << n << ": " << rss_kib() << " KiB, after the first round " << first << " KiB";
@@ -100,6 +136,10 @@
                 static_cast<long long>(rss_kib()),
                 static_cast<long long>(testsupport::ProcessStatusNumber(program->pid(), "Threads")));
   }
+  const int64_t growth = rss_kib() - first;
+  std::printf("%llu rounds after the first: %+lld KiB, %+.1f KiB a round\n",
+              static_cast<unsigned long long>(*rounds - 1), static_cast<long long>(growth),
+              static_cast<double>(growth) / static_cast<double>(*rounds - 1));
   program->Kill(SIGTERM);
   EXPECT_EQ(program->Wait(60s), 0) << folder.Output();
 }
